The sweeping beam hums at one fixed interval from the moment it waits until it is gone, so the sound tells the player nothing about what comes next. Segments release their beams at staggered times, which makes the moment of each drop hard to judge by ear. The hum should quicken as the wait runs out, stay quick while the beam comes down, return to today's pace for the sweep and slow down as the sweep nears its end. Each beam should give its whole warning, however short its wait. Timing, movement and damage stay as they are.

Setup gives the beam a hum time of 0 and a hum interval of 10, and the steps I am touching leave that interval alone. The hum therefore has the same pace while the beam hangs at the arms, while it is lowered and while it sweeps. A player who listens learns that a beam exists, but not that it is about to move. That is a missed cue, because the wait depends on the segment: it is kWaitBase plus a stagger times the body index.

At level index 0 the stagger is 60 in every phase, so segment 0 waits 30 speed units and segment 2 waits 150. Several beams can probably hum at once, each with a different release moment. Since the sound already exists and already repeats, varying its interval is the cheapest way to carry the information. It needs no new sound number, no new effect and no new state in the class.

The warning should cover the last part of the wait, and the question is how long that part is. I tie it to kWaitBase instead of choosing a separate number. The base is the share of the wait that every segment gets, so even segment 0, which has no stagger, plays the warning from its beginning. A longer warning would start halfway through for segment 0, and a fraction of the whole wait would give the last segments a very long and gentle ramp that says little about the moment of release.

Within that span the interval falls evenly from 10 to a quick value. I take the quick value from a table by level, because kLowerSpeed rises from 20 to 45 over the levels and the beam therefore needs fewer frames to come down at the top ones. An interval of 4 is enough at the lowest levels, while the highest gets 2 so that the quick hum can still be heard during a short drop. Phase does not enter, since the lowering speed does not depend on it either.

For segment 2 at level index 0, the present interval is 10 with 150 units to go, 10 with 15 to go and 10 at release. With the new calculation it is still 10 until 30 units remain. It is 7 with 15 to go and 4 when the timer reaches 0. By the header's description of the repeating timer, at frame speed 1 that means a sound every 11 frames at first and every 5 frames at the end.

Changing the interval alone is not quite enough. The countdown to the next sound may have been started with a longer interval, so the quickening would lag behind by up to one old interval. The helper therefore also limits the running countdown to the new interval. When the interval grows, that limit does nothing, and the longer value takes hold after the next sound, which is harmless. If the frame speed is 0, the wait timer stands still, the interval stays the same and limiting the countdown again changes nothing.

The frame on which the wait ends has a timer below 0, so the ratio is clamped to the range 0 to 1 and the interval lands exactly on the quick value. Lower can then leave it alone, and the quick hum lasts until the beam is down. I only state this in the comment there, because setting the same value again on every frame would add nothing.

The sweep needs its own setting in any case, since otherwise the quick interval would carry on across the floor. The same calculation serves here with mLifetime as the remaining amount: the interval is 10 until 60 units are left, 15 with 30 left and 20 at 0. Today it is 10 at all of those points. The slowing hum tells the player that the beam is nearly spent, and the static_assert keeps that final span within the 180 units of kLifetime.

The two helpers can be free functions in the file's unnamed namespace, because mHumTime and mHumInterval are public members of the shell base. That leaves the class declaration untouched. I still have to check that Hum restarts its timer from mHumInterval at the moment it plays, but its description and the member's name make that very probable. What other code could notice is that mHumInterval now varies during the beam's life, and that the number of hum sounds changes with it.

A test should drive a beam through the wait and pin the interval at 10 with more than 30 units left, at 7 with 15 left at level index 0, and at the table's value once lowering starts. It should also check that the interval is back at 10 on the first sweep frame and above 10 once fewer than 60 units remain. The moments of the step changes and the distance swept should be compared with today's values, since none of the new lines write mTimer, mLifetime or the matrices.

@@ -25,6 +25,9 @@
                                                                  {60, 60, 60}, {60, 60, 60}, {60, 60, 60}};
 // The wait is this base plus the stagger times the body index, so segment 0 waits 30.
 constexpr float kWaitBase = 30.0f;
+// The last part of the wait, in which the hum quickens. Every segment waits at least the base, so
+// each beam gives the whole warning.
+constexpr float kWarnTime = kWaitBase;
 constexpr float kWaitStagger[EM023_SHELL_LEVELS][EM023_SHELL_PHASES] = {
     {60, 60, 60}, {50, 50, 50}, {50, 50, 40}, {50, 40, 35}, {40, 40, 35}, {40, 40, 30}, {30, 30, 20}};
 constexpr float kSweepSpeed[EM023_SHELL_LEVELS][EM023_SHELL_PHASES] = {
@@ -35,6 +38,30 @@
 constexpr float kStretch = 2.3f;
 constexpr float kFloor = 50.0f;
 
+// The hum intervals: slow at first and for most of the sweep, quick at the end of the wait and
+// while the beam comes down, spent at the end of the sweep. The quick one goes by level index,
+// because a beam that is lowered faster leaves less time to hear it.
+constexpr float kHumSlow = 10.0f;
+constexpr float kHumQuick[EM023_SHELL_LEVELS] = {4, 4, 4, 3, 3, 3, 2};
+constexpr float kHumSpent = 20.0f;
+// The last part of the sweep, in which the hum slows down.
+constexpr float kSpentTime = 60.0f;
+static_assert(kSpentTime <= kLifetime);
+
+// The hum interval with `left` speed units of a step to go: `from` until the last `span` units,
+// then evenly toward `to`, which is reached when nothing is left.
+float HumInterval(float from, float to, float left, float span) {
+  const float t = std::clamp(left / span, 0.0f, 1.0f);
+  return to + (from - to) * t;
+}
+
+// Sets the interval. A countdown that was started with a longer one is cut to it, so that a
+// quicker hum is heard at once.
+void SetHumInterval(CEm023Shl02* beam, float interval) {
+  beam->mHumInterval = interval;
+  beam->mHumTime = std::min(beam->mHumTime, interval);
+}
+
 }  // namespace
 
 CEm023Shl02* CEm023Shl02::Create(int bodyIndex, CEm023* owner, int phase, int levelIndex) {
@@ -67,7 +94,7 @@
   FinishSetup();
   mLifetime = kLifetime;
   mHumTime = 0.0f;
-  mHumInterval = 10.0f;
+  mHumInterval = kHumSlow;
 }
 
 void CEm023Shl02::Run() {
@@ -192,6 +219,9 @@
   PlaceEnds(1.0f, false);
   Orient();
   mTimer -= mSpeed;
+  // The quickening hum warns that the beam is about to come down. On the last frame the timer is
+  // below 0, which gives exactly the quick interval.
+  SetHumInterval(this, HumInterval(kHumSlow, kHumQuick[mLevel], mTimer, kWarnTime));
   if (mTimer < 0.0f) {
     mStep[1] = EM023_BEAM_LOWER;
     mLifetime = kLifetime;
@@ -202,6 +232,7 @@
 void CEm023Shl02::Lower() {
   // x and z still follow the arms, but the height is kept, or the arms would undo the lowering.
   // From this step on a pose change no longer removes the beam.
+  // The hum keeps the quick interval that the wait ended on, until the sweep sets its own.
   PlaceEnds(1.0f, true);
   for (FMATRIX* end : {&mMatrix, &mMatrixB}) {
     float& y = end->m[3][1];
@@ -226,6 +257,8 @@
 
 void CEm023Shl02::Sweep() {
   mLifetime -= mSpeed;
+  // Back to the slow hum, which slows down further as the beam runs out.
+  SetHumInterval(this, HumInterval(kHumSlow, kHumSpent, mLifetime, kSpentTime));
   // At level 0 and speed 1 the beam moves 50 units a frame.
   const float step = mSpeed * mSweepSign * kSweepSpeed[mLevel][mPhase];
   for (int i = 0; i < 3; ++i) {
